Compacting a data file loses the settings stored in its header. The export copies tables and what belongs to them, but the auto-vacuum mode, the application id and the user version are not copied. Both the destination and the replaced data file therefore come out with the engine's defaults. A file marked with user version 7 reads 0 after compaction.

Compaction should keep these three values in both files. If one of them cannot be kept, compaction should fail with a reason that names the setting, and leave the source unchanged. The page size should still move to the system's own.

The export runs on one connection. The source is opened as `main`, an empty private file is attached as `mrl_compact`, the page size and the synchronous mode are set on it, and `sqlcipher_export` then fills it. Between those steps nothing reads or writes any other property of either file. The temporary file is what later becomes the destination, and it is also what gets copied for the source's replacement.

The cause lies in what `sqlcipher_export` does. It recreates the schema and copies the rows, and its documentation says that it does not alter the user version of the target. The application id and the auto-vacuum mode are also header fields rather than rows, so they stay at the value a new file starts with. The engine's own `VACUUM` preserves all three, so a user of a compaction function can reasonably expect the same here.

Take a source with `auto_vacuum` 2, `application_id` 0 and `user_version` 7. Under the present lines the attached file starts with 0 in all three, assuming an engine built with its usual defaults, and the export leaves them alone. Both resulting files then read 0, 0 and 0. The incremental vacuum mode and the version mark are gone, and no error is reported.

I do not know whether another part of the program reads the user version today; that has to be checked separately. It does not change the decision. Compaction replaces the user's data file in place, so a value that disappears there cannot be recovered from the destination either, because the destination holds the same export.

Since both files are open on one connection, I can read a setting from `main` and write it to `mrl_compact` with plain pragmas. No extra connection is needed, so there is no additional key derivation, and the values do not have to be stored between functions. Replacing the export with `VACUUM INTO` would preserve the header, but it would also change how the page size and the key of the new file are set. That is far more than this gap calls for.

The order of the settings matters. The auto-vacuum mode can be chosen only while the file has no pages, and writing either the application id or the user version creates the first page. I therefore carry the settings before the export and keep `auto_vacuum` first in `kCarriedSettings`, with a comment that explains why. The cipher page size has to come earlier still, and it already does.

`CarrySettings` compares the two values first and writes only where they differ. In the example it writes 2 for `auto_vacuum`, skips `application_id` because both sides are 0, and writes 7 for `user_version`. A source whose three values already equal those of the new file causes no write at all, so its export starts from the same empty file as it does now. That keeps the risk low for files that never used these settings.

A write that returns success is not enough proof. The engine accepts `PRAGMA auto_vacuum` on a file that already has pages and simply does nothing, without an error code. `SettingsArrived` therefore reads both sides again after the export and compares them. If they differ, the error names the file, the setting and the value that was lost. With 7 expected and something else found, the text contains `user_version` and 7.

That message should name the file the user asked for, not the temporary one. `ExportTo` knows only the temporary path today, so it gets a `shownName` parameter, and `MakeCheckedCopies` passes `destination`. The other errors of `ExportTo` keep their present source: `EngineMessage` for the setup steps and `FunctionFailureText` for the export.

The present function decides the error text in one branch after the whole setup chain. With settings in between, some steps fill `error` themselves and others rely on `EngineMessage`, which would make that branch awkward. I split the attaching and its pragmas into `AttachTarget`, which reports its own failure. `ExportTo` then reads as a sequence of open, attach, carry, export, compare, detach and close. Once the source is open, the detach and close still run whether or not a step failed.

Failure handling needs nothing new further out. When `ExportTo` returns false, `MakeCheckedCopies` already skips the checking and copying and goes to its cleanup branch. The rename to the destination comes after that branch, so a setting that did not arrive cannot replace an older destination. The source is untouched at that point too, which matches what the function promises its callers.

The synchronous mode is switched off before the settings are written, so their commits do not sync the file either. The existing comment explains that choice only for the export's commits, so I reword it to cover the settings as well. The reason still holds, because the file stays private until it has been synced and checked. I also note at the page size that this value deliberately comes from the system and not from the source, since a reader will now wonder why it is not in the list.

The values fit an `int`. The user version and the application id are signed 32-bit numbers in the header, and the auto-vacuum mode is 0, 1 or 2. A negative application id is therefore read as negative and written back with its sign. The cost is a handful of header reads and at most three small commits, which is negligible beside an export of all the tables.

A test should create a keyed data file with the system's tables, set `auto_vacuum` to 2 before the first table, and then set a negative `application_id` and a `user_version` of 7. After compaction it should read the three values from both the destination and the source path. A second case should use a file with default settings and expect the defaults in both files. A third should start from a file with 1024-byte pages and a user version, and expect `kDataPageSize` together with the preserved version.

@@ -84,10 +84,71 @@
   sqlite3* db_ = nullptr;
 };
 
-bool ExportTo(const std::string& source, const std::string& target, const std::string& password,
-              std::string& error) {
-  sqlite3* db = nullptr;
-  if (!OpenKeyedFile(source, password, db, error)) return false;
+// The settings a data file keeps in its header. The export copies the tables
+// and what belongs to them but not these, so they are carried over one by
+// one. auto_vacuum comes first: it can be chosen only until the file has its
+// first page, and writing either of the others makes that page.
+constexpr const char* kCarriedSettings[] = {"auto_vacuum", "application_id", "user_version"};
+
+// A setting's value in one of the connection's files: "main" is the source,
+// "mrl_compact" the file being made.
+bool ReadSetting(sqlite3* db, const char* schema, const char* setting, int& value, std::string& error) {
+  const std::string sql = std::string("PRAGMA ") + schema + "." + setting;
+  sqlite3_stmt* query = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+                  sqlite3_step(query) == SQLITE_ROW;
+  if (ok) {
+    value = sqlite3_column_int(query, 0);
+  } else {
+    error = EngineMessage(db);
+  }
+  sqlite3_finalize(query);
+  return ok;
+}
+
+// The setting's value in the source and in the file being made.
+bool ReadBoth(sqlite3* db, const char* setting, int& ofSource, int& ofCompact, std::string& error) {
+  return ReadSetting(db, "main", setting, ofSource, error) &&
+         ReadSetting(db, "mrl_compact", setting, ofCompact, error);
+}
+
+// Gives the attached, still empty file the source's settings. One that the
+// new file has already is not written.
+bool CarrySettings(sqlite3* db, std::string& error) {
+  for (const char* setting : kCarriedSettings) {
+    int ofSource = 0;
+    int ofCompact = 0;
+    if (!ReadBoth(db, setting, ofSource, ofCompact, error)) return false;
+    if (ofSource == ofCompact) continue;
+    const std::string sql = std::string("PRAGMA mrl_compact.") + setting + " = " + std::to_string(ofSource);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = EngineMessage(db);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the filled file has the source's settings. The engine passes
+// over an auto_vacuum that comes too late without an error, so the values
+// are read back instead of trusting the writes.
+bool SettingsArrived(sqlite3* db, const std::string& shownName, std::string& error) {
+  for (const char* setting : kCarriedSettings) {
+    int ofSource = 0;
+    int ofCompact = 0;
+    if (!ReadBoth(db, setting, ofSource, ofCompact, error)) return false;
+    if (ofSource != ofCompact) {
+      error = "ファイル " + shownName + " に設定 " + setting + " の値 " + std::to_string(ofSource) +
+              " を引き継げませんでした。";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Attaches the empty file `target` to the source's connection as
+// mrl_compact, with the same key, ready to be filled.
+bool AttachTarget(sqlite3* db, const std::string& target, const std::string& password, std::string& error) {
   sqlite3_stmt* attach = nullptr;
   bool ok = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS mrl_compact KEY ?2", -1, &attach, nullptr) == SQLITE_OK &&
             sqlite3_bind_text(attach, 1, target.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -95,19 +156,32 @@
                 SQLITE_OK &&
             sqlite3_step(attach) == SQLITE_DONE;
   sqlite3_finalize(attach);
+  // The page size is the system's, not the source's: a file of the old size
+  // moves to the new one here. It must be set before anything is written.
   const std::string pageSize = "PRAGMA mrl_compact.cipher_page_size = " + std::to_string(kDataPageSize);
   if (ok) ok = sqlite3_exec(db, pageSize.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The export commits table by table, and each commit would sync the file
-  // and its journal. The file is private until the caller has synced it
-  // whole and checked it, and a torn one is thrown away, so those syncs
-  // bought nothing.
+  // The settings are committed one by one and the export table by table, and
+  // each commit would sync the file and its journal. The file is private
+  // until the caller has synced it whole and checked it, and a torn one is
+  // thrown away, so those syncs bought nothing.
   if (ok) ok = sqlite3_exec(db, "PRAGMA mrl_compact.synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    error = EngineMessage(db);
-  } else if (sqlite3_exec(db, "SELECT sqlcipher_export('mrl_compact')", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!ok) error = EngineMessage(db);
+  return ok;
+}
+
+// Fills the empty file `target` with the source's content and the settings
+// of its header. A setting that did not arrive is reported for `shownName`,
+// the name the user knows the file by.
+bool ExportTo(const std::string& source, const std::string& target, const std::string& shownName,
+              const std::string& password, std::string& error) {
+  sqlite3* db = nullptr;
+  if (!OpenKeyedFile(source, password, db, error)) return false;
+  bool ok = AttachTarget(db, target, password, error) && CarrySettings(db, error);
+  if (ok && sqlite3_exec(db, "SELECT sqlcipher_export('mrl_compact')", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = FunctionFailureText(db);
     ok = false;
   }
+  if (ok) ok = SettingsArrived(db, shownName, error);
   sqlite3_exec(db, "DETACH DATABASE mrl_compact", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ok;
@@ -182,9 +256,10 @@
   return err == 0;
 }
 
-// Exports the source into a private temporary file beside the destination
-// and checks it; meanwhile the export is synced and copied to `copy` (a
-// new private file beside the data file). Only when the check has passed
+// Exports the source, with the settings of its header, into a private
+// temporary file beside the destination and checks it; meanwhile the export
+// is synced and copied to `copy` (a new private file beside the data file),
+// so both files have the same settings. Only when the check has passed
 // and the copy is whole is the export renamed to the destination: an older
 // file of that name is replaced by a sound copy or not at all. On false
 // neither temporary file is left.
@@ -201,7 +276,7 @@
     return false;
   }
   close(fd);
-  bool ok = ExportTo(source, temp, password, error);
+  bool ok = ExportTo(source, temp, destination, password, error);
   if (ok) {
     std::string copyError;
     std::future<bool> copied = std::async(std::launch::async, [&] {
